The tests for the quiet rules leave some documented behaviour unchecked. No case puts a mode setting in the chunk that ends a settled inline program, so reading that chunk by mistake would go unnoticed. No case shows that a hold of false still waits for settled output. The idle-prompt table tries mouse reporting but not focus reporting or synchronized output. It also does not show that leaving the alternate screen outweighs such signs. Finally, scanned output should be shown not to count as activity by itself. Please cover these cases with the program unchanged.

The quiet rules decide when the host stops treating a terminal as held by a program, and other parts of the host act on the answer. A wrong ending or a wrong idle answer therefore spreads beyond the scan. The header of TuiScan states these rules in some detail, and a few of its sentences have no case behind them here. I want cases for those sentences, with expectations that come from the documented contract and not from guesses about the implementation.

The first gap is the chunk that triggers an exit-quiet ending. The header says that when a mode ends because the program went quiet, the chunk is not scanned at all. The check just before QuietCase looks at pending_clear after such an ending, which shows that the stale clear is dropped but not that the new chunk goes unread. A chunk that carries a visible effect settles it. I send mouse reporting at 0 ms and "done\n" at 100 ms, then a prompt with the paste-mode setting at 600 ms. The answer must be exit-quiet, bracketed_paste must stay false and last_output must stay at 100 ms.

I then give the same text to the scan again at the same time. This time there is no mode to end, so the answer is no change, bracketed_paste becomes true and last_output moves to 600 ms. Without this second half, the first half could pass simply because the sequence in the test was mistyped and never had any effect. I check those two fields directly instead of comparing the whole summary, because the row estimate after this kind of ending is not what the case is about.

The second gap is hold. In the table, a region program with hold false ends after 900 ms of quiet, but that alone does not show whether false merely permits the ending or forces it. The header says that a quiet period ends the mode, so the normal conditions should still apply. With "done\n" at 100 ms and the next chunk at 599 ms, only 499 ms have passed and the inline mode must stay. The same holds for output that does not end in a line feed and for a hidden cursor, even at 900 ms. For the region program I put both sides of the limit next to each other: 499 ms keeps the mode and 500 ms ends it.

Two more rows in that table cover endings that should happen. Real programs often end lines with CR LF, and the rule asks only that the chunk's last character is a line feed. A program may also hide the cursor and show it again just before its last line feed, and then the cursor is visible when the quiet period is judged. Both rows expect an ending at 600 ms, exactly 500 ms after the output. The existing loop can run all of these rows, so a separate test would only repeat its checks.

The third gap is prompt_idle. The table has mouse reporting inside the alternate screen giving false, but the header also lists focus reporting and synchronized output among the signs of a full-screen program, so both get a row that expects false. Leaving the alternate screen is a sufficient condition on its own, so the mouse case and the scroll-region case followed by a leave sequence both expect true. Paste mode is not among the signs, and drawing on row 2 with a visible cursor is not hidden drawing, so those two rows expect true as well. They guard against the rule becoming too strict. I leave out the keyboard protocol, because its sequences have several forms and I would first want to check which ones the scan recognises.

The last gap is ms_since_output. It reads last_real_output, which the header says the output handler keeps. Today the test asks for the value on a fresh scan and then sets the field by hand. If scan started to set the field itself, the hand-written assignment would hide it. Feeding "$ " at 0 ms and asking at 1000 ms must still give the largest value, whereas a scan that recorded activity would give 1000.

All of this stays within the helpers the tests already use, namely feed, esc, at_ms and ending, and the times are still passed in, so nothing waits. No existing expectation changes. If one of the new cases fails, the label or the sequence text in the message identifies the row. The limits matter most here, which is why the waiting cases use 499 ms and 500 ms instead of comfortable margins.

@@ -55,6 +55,21 @@
   EXPECT_EQ(t.pending_clear, 0u);
   EXPECT_EQ(t.scan("$ ", at_ms(600), rows), ending("exit-quiet"));
   EXPECT_EQ(t.pending_clear, std::nullopt);
+}
+
+TEST(TuiScanQuiet, TheChunkThatEndsASettledInlineModeIsNotRead) {
+  TuiScan s(rows);
+  feed(s, {{"^[[?1000h", 0}, {"done\n", 100}}, rows);
+  EXPECT_EQ(s.mode, TuiMode::inline_);
+  EXPECT_EQ(s.scan(esc("$ ^[[?2004h"), at_ms(600), rows), ending("exit-quiet"));
+  EXPECT_EQ(s.mode, TuiMode::canonical);
+  EXPECT_FALSE(s.bracketed_paste);
+  EXPECT_EQ(s.last_output, at_ms(100));
+  // Given again, the same text is read as shell output.
+  EXPECT_FALSE(s.scan(esc("$ ^[[?2004h"), at_ms(600), rows));
+  EXPECT_EQ(s.mode, TuiMode::canonical);
+  EXPECT_TRUE(s.bracketed_paste);
+  EXPECT_EQ(s.last_output, at_ms(600));
 }
 
 struct QuietCase {
@@ -89,6 +104,18 @@
       {"region program", {{"^[[1;5ra\nb\n", 0}, {"$ ", 900}}},
       {"region program, hold true", {{"^[[1;5ra\nb\n", 0}, {"$ ", 900}}, true},
       {"region program, hold false", {{"^[[1;5ra\nb\n", 0}, {"$ ", 900}}, false, true},
+      // A hold of false only permits the ending: the output must still have
+      // settled.
+      {"region program, hold false, 499 ms", {{"^[[1;5ra\nb\n", 0}, {"$ ", 499}}, false},
+      {"region program, hold false, 500 ms", {{"^[[1;5ra\nb\n", 0}, {"$ ", 500}}, false, true},
+      {"hold false, 499 ms", {{"^[[?1000h", 0}, {"done\n", 100}, {"$ ", 599}}, false},
+      {"hold false, not at a line start", {{"^[[?1000h", 0}, {"done", 100}, {"$ ", 900}}, false},
+      {"hold false, hidden cursor", {{"^[[?1000h^[[?25l", 0}, {"done\n", 100}, {"$ ", 900}}, false},
+      {"a line end of CR LF", {{"^[[?1000h", 0}, {"done\r\n", 100}, {"$ ", 600}}, {}, true},
+      {"a cursor shown again before the line end",
+       {{"^[[?1000h^[[?25l", 0}, {"done^[[?25h\n", 100}, {"$ ", 600}},
+       {},
+       true},
   };
   for (const QuietCase& c : cases) {
     TuiScan s(rows);
@@ -133,6 +160,10 @@
 TEST(TuiScanQuiet, MsSinceOutput) {
   TuiScan s(rows);
   EXPECT_EQ(s.ms_since_output(at_ms(0)), std::numeric_limits<std::uint64_t>::max());
+  // Scanning alone is no activity: the output handler keeps that time.
+  feed(s, {{"$ ", 0}}, rows);
+  EXPECT_EQ(s.last_real_output, std::nullopt);
+  EXPECT_EQ(s.ms_since_output(at_ms(1000)), std::numeric_limits<std::uint64_t>::max());
   s.last_real_output = at_ms(100);
   EXPECT_EQ(s.ms_since_output(at_ms(1350)), 1250u);
   EXPECT_EQ(s.ms_since_output(at_ms(50)), 0u);
@@ -150,6 +181,14 @@
       {"^[[?1049h^[[?1049l", true},
       {"^[[?1049h^[[1;20r", false},
       {"^[[?1049h^[[?1000h", false},
+      {"^[[?1049h^[[?1004h", false},
+      {"^[[?1049h^[[?2026h", false},
+      // Leaving the alternate screen outweighs a sign or a scroll region.
+      {"^[[?1049h^[[?1000h^[[?1049l", true},
+      {"^[[?1049h^[[1;20r^[[?1049l", true},
+      // Neither paste mode nor drawing with a visible cursor is a sign.
+      {"^[[?1049h^[[?2004h", true},
+      {"^[[?1049h^[[2;1Hx", true},
       {"^[[?1049h^[[?25l^[[1;1Hx", true},
       {"^[[?1049h^[[?25l^[[2;1Hx", false},
       {"^[[?1049h^[[?25l^[[2;1Hx^[[?1049l", true},
